The dialog tests each build their own way of reaching an open modal box. Three timers poll the active modal widget with three hand-written callbacks, and the sample host query and the sample question are both written out twice. A change to how a box is found or asked for must therefore be repeated. Keep the polling in one place and write each sample request once. The standard error test should also fail when a box it shows never opens, which goes unnoticed today. Existing checks, texts and expected results must stay as they are.

All of these tests have the same basic problem: the call under test blocks in a modal loop, so whatever answers the dialog has to run from inside that loop. The file solves this with a QTimer that asks QApplication::activeModalWidget() on every timeout. That is sound, but it is written three times: inside ModalAnswer, in the standard error test as a local timer named answer, and in the unattended test as a local timer named look.

The three copies are not identical, and the differences matter. ModalAnswer polls every 10 ms, accepts only a QDialog, stops after the first one and gives up after 10000 ms. The standard error test also polls every 10 ms for a QDialog, but keeps going and accepts whatever it finds. The unattended test polls with an interval of 0, takes any QWidget, records it in opened and closes it. What they share is the timer, the connection and the lookup, so that is the part to factor out.

I put that shared part in a small class, ModalWatch. It takes an interval and a callback, and on each timeout hands the callback the active modal widget, or null when none is open. Passing null on is deliberate: ModalAnswer has to notice that its deadline has expired even when no dialog is there, so a callback that ran only for an open widget would not serve it.

ModalAnswer then keeps its policy and loses its plumbing. It owns a ModalWatch with an interval of 10, casts the widget to QDialog, returns early while there is none and the deadline is still running, and otherwise stops the watch before it calls answer. Stopping first stays important, because the answer may close the dialog or send key events, and a second tick must not hand over the same dialog again. The lambda refers to m_deadline, which is declared after m_watch, but the timer can fire only once an event loop runs, and by then the object is fully constructed.

I considered using ModalAnswer in the unattended test as well, which would make the separate class unnecessary. That would weaken the test. ModalAnswer ignores a modal widget that is not a QDialog and stops after the first dialog, so a second unexpected box would block the run instead of being closed and reported through opened. It would also look only every 10 ms instead of at every turn of the loop. The unattended test therefore uses ModalWatch directly, with an interval of 0, and its callback still sets opened and closes the widget.

The standard error test is different. It shows one box per table row, so one ModalAnswer per row fits exactly, and its callback only has to accept the dialog. This replaces the timer that spans the whole table, and it brings something the old timer did not have: the seen member tells whether a box really opened for that row.

That closes a real gap. Take the row that expects "horavane: Information: Connection Failed\n". Under the present lines, suppose the call wrote that line and returned WaitEnd::Done without opening anything. The timer would never find a dialog, both comparisons would hold, and the row would pass. With a ModalAnswer in the loop, seen stays false and the row fails with its own what text. When the box does open, it is accepted on a 10 ms tick, the call returns Done, seen is true and the line compares equal as before.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE, so a missing box does not hide the comparison of the text, nor the rows after it. The Dialogs interface describes each call as a modal wait with a dialog open, and this test never calls setUnattended, so the check follows from the contract and should hold for the program as it stands.

The same loop also filters standard error, keeping only lines that begin with "horavane: " because the platform plug-in may add notes. That parsing sits between showing the box and comparing the result, and it hides how simple the row is. I move it into programLines with the same prefix test and the same newline after each kept line. For the input "plugin note\nhoravane: Error: x\n" both forms give "horavane: Error: x\n". The unattended test compares the complete text without this filter, and I leave it that way, because filtering there would loosen its check.

The sample requests are the other duplication. The host query, with its caption, prompt, starting value "time.test" and limit of 255, appears in the test of the field's name and again in the unattended test. The question "Set it?" with "&Set" appears in the test of its buttons and again in the unattended test. Two free functions, askForHost and askToSet, each take the QtDialogs and return its WaitEnd. Each caller still states its own expected end, which is the part that differs: the host query is Refused when rejected and Abandoned when unattended. Neither caller reads value afterwards, so it can live inside askForHost.

A gtest fixture would be the other obvious home for these helpers. I decide against it because gtest requires all tests of one suite to share the same fixture class, so every TEST here would have to become TEST_F, and any test elsewhere using the QtDialogsTest suite name would break. The question test also creates a fresh QtDialogs for every case, so a shared member would not suit it. Free functions in the anonymous namespace avoid both matters.

In the question test the callback calls aheadButton twice, once to check for null and once for the text. I look the button up once and keep the pointer, so the null check and the use plainly concern the same button. A dialog that is not a QMessageBox, or that has no such button, is still rejected at once, and ahead then stays empty and fails its comparison with "&Set". The default button check and the call to c.answer keep their order.

One smaller thing belongs here, since I am about to add another ModalAnswer. The present instances are declared const, yet the callback sets seen through the this pointer captured in the constructor. Modifying a const object after its construction is undefined behaviour, and a compiler would be entitled to assume that seen is still false. Making seen mutable would address only that member, so I declare the instances without const, which says honestly that they change while the dialog runs.

The tests are themselves the check on this work. The field must still be named "Please Choose another host", the question must still end as each case says, and the unattended run must still open nothing and abandon both the host query and the question. The only new expectation is that each row of the standard error table really opens a box. Nothing in the dialogs themselves has to change, and no new header is needed, because QTimer, QWidget and std::istringstream are already in use in these tests.

@@ -18,47 +18,83 @@
 
 namespace {
 
+// Hands `look` the active modal widget, or null while none is open, every
+// `interval` ms as long as it lives. A modal dialog's own loop runs it too,
+// which is how a test reaches a box while the call that opened it waits.
+class ModalWatch {
+public:
+    ModalWatch(int interval, std::function<void(QWidget*)> look) {
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [look = std::move(look)] { look(QApplication::activeModalWidget()); });
+        m_timer.start(interval);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+
 // Answers the modal dialog to come from inside its own loop: looks for it
 // every 10 ms and, once it is open (within 10 s), hands it to `answer`.
 class ModalAnswer {
 public:
-    explicit ModalAnswer(std::function<void(QDialog&)> answer) {
-        QObject::connect(&m_look, &QTimer::timeout, [this, answer = std::move(answer)] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr && !m_deadline.hasExpired()) {
-                return;
-            }
-            m_look.stop();
-            if (dialog != nullptr) {
-                seen = true;
-                answer(*dialog);
-            }
-        });
-        m_look.start(10);
-    }
+    explicit ModalAnswer(std::function<void(QDialog&)> answer)
+        : m_watch(10, [this, answer = std::move(answer)](QWidget* modal) {
+              auto* dialog = qobject_cast<QDialog*>(modal);
+              if (dialog == nullptr && !m_deadline.hasExpired()) {
+                  return;
+              }
+              m_watch.stop();
+              if (dialog != nullptr) {
+                  seen = true;
+                  answer(*dialog);
+              }
+          }) {}
     bool seen = false;
 
 private:
-    QTimer m_look;
+    ModalWatch m_watch;
     const QDeadlineTimer m_deadline{10000};
 };
+
+// The sample input dialog: asks for another host in place of "time.test".
+WaitEnd askForHost(QtDialogs& dialogs) {
+    QString value = QStringLiteral("time.test");
+    return dialogs.inputQuery(QStringLiteral("Invalid Host"),
+                              QStringLiteral("Please Choose another host"), value, 255);
+}
+
+// The sample question, with "&Set" as the button that goes ahead.
+WaitEnd askToSet(QtDialogs& dialogs) {
+    return dialogs.question(QStringLiteral("Set it?"), QStringLiteral("&Set"));
+}
+
+// The program's lines of what was written to standard error; the platform
+// plug-in may add notes of its own.
+std::string programLines(const std::string& text) {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("horavane: ", 0) == 0) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
 
 // The real input dialog in its own modal loop: a screen reader names its
 // field by the prompt above it.
 TEST(QtDialogsTest, TheInputFieldIsNamedByItsPrompt) {
     QtDialogs dialogs;
     QString name;
-    const ModalAnswer answer([&name](QDialog& dialog) {
+    ModalAnswer answer([&name](QDialog& dialog) {
         auto* field = dialog.findChild<QLineEdit*>();
         if (field != nullptr) {
             name = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
         }
         dialog.reject();
     });
-    QString value = QStringLiteral("time.test");
-    EXPECT_EQ(dialogs.inputQuery(QStringLiteral("Invalid Host"),
-                                 QStringLiteral("Please Choose another host"), value, 255),
-              WaitEnd::Refused);
+    EXPECT_EQ(askForHost(dialogs), WaitEnd::Refused);
     ASSERT_TRUE(answer.seen) << "no dialog within 10 s";
     EXPECT_EQ(name, "Please Choose another host");
 }
@@ -70,14 +106,6 @@
     QtDialogs dialogs;
     const QString program = QApplication::applicationDisplayName();
     ASSERT_FALSE(program.isEmpty());
-    // Every box that opens is answered at once.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            box->accept();
-        }
-    });
-    answer.start(10);
     const struct {
         const char* what;
         std::function<WaitEnd()> show;
@@ -98,16 +126,10 @@
     };
     for (const auto& box : boxes) {
         StandardError err;
+        ModalAnswer answer([](QDialog& dialog) { dialog.accept(); });
         EXPECT_EQ(box.show(), WaitEnd::Done) << box.what;
-        // The program's lines; the platform plug-in may add notes of its own.
-        std::string lines;
-        std::istringstream text(err.text());
-        for (std::string line; std::getline(text, line);) {
-            if (line.rfind("horavane: ", 0) == 0) {
-                lines += line + "\n";
-            }
-        }
-        EXPECT_EQ(lines, box.line) << box.what;
+        EXPECT_TRUE(answer.seen) << box.what << ": no box within 10 s";
+        EXPECT_EQ(programLines(err.text()), box.line) << box.what;
     }
 }
 
@@ -142,18 +164,18 @@
     for (const auto& c : cases) {
         QtDialogs dialogs;
         QString ahead;
-        const ModalAnswer answer([&](QDialog& dialog) {
+        ModalAnswer answer([&](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
-            if (box == nullptr || aheadButton(*box) == nullptr) {
+            const QAbstractButton* button = box != nullptr ? aheadButton(*box) : nullptr;
+            if (button == nullptr) {
                 dialog.reject();
                 return;
             }
-            ahead = aheadButton(*box)->text();
+            ahead = button->text();
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel)) << c.what;
             c.answer(*box);
         });
-        EXPECT_EQ(dialogs.question(QStringLiteral("Set it?"), QStringLiteral("&Set")), c.end)
-            << c.what;
+        EXPECT_EQ(askToSet(dialogs), c.end) << c.what;
         ASSERT_TRUE(answer.seen) << c.what << ": no box within 10 s";
         EXPECT_EQ(ahead, "&Set") << c.what;
     }
@@ -165,23 +187,19 @@
     QtDialogs dialogs;
     dialogs.setUnattended();
     bool opened = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    ModalWatch watch(0, [&opened](QWidget* modal) {
+        if (modal != nullptr) {
             opened = true;
             modal->close();
         }
     });
-    look.start(0);
     StandardError err;
     const WaitEnd error =
         dialogs.errorBox(QStringLiteral("The settings file\nx cannot be written"));
     const WaitEnd exception = dialogs.exceptionBox(QApplication::applicationDisplayName(),
                                                    QStringLiteral("Not a valid integer"));
-    QString value = QStringLiteral("time.test");
-    const WaitEnd input = dialogs.inputQuery(
-        QStringLiteral("Invalid Host"), QStringLiteral("Please Choose another host"), value, 255);
-    const WaitEnd question = dialogs.question(QStringLiteral("Set it?"), QStringLiteral("&Set"));
+    const WaitEnd input = askForHost(dialogs);
+    const WaitEnd question = askToSet(dialogs);
     const std::string written = err.text();
     EXPECT_EQ(error, WaitEnd::Done);
     EXPECT_EQ(exception, WaitEnd::Done);
